The message dialog tests leave several promises of the dialog unchecked. The layout test says the buttons stay inside the dialog but compares only the two side margins. The Help test ignores the help file, the Escape cases never set No against OK, and the clipboard test tries a single button set. Nothing checks which caption, text and buttons ShowErrorMsg shows, or whether MsgDlgPosHelp's help context and file reach the dialog. Please close these gaps and also cover moving the focus by result, so a regression fails a test. The dialog's behaviour must not change.

The dialog's contract is wider than what these tests hold it to. The form promises a help request with a context and a file, an order of preference for Escape, focus by result and a text copy of itself. The helpers promise a particular dialog for each call. Several of these promises are either not checked or checked so loosely that a wrong implementation would pass. The work is therefore only in the tests, and every expectation has to follow from what the dialog already promises.

The layout test is the clearest case. Its name says the buttons are inside the dialog, but its button checks are that the first one is below the text, that the first and last have equal widths, and that the left and right margins differ by at most a pixel. Take a dialog 300 pixels wide with three buttons of 120 pixels and gaps of 8. The row is 376 pixels wide, so a centred row starts at x = -38 and ends at 338. Both `left` and `right` are then -38, their difference is 0, and the present checks pass although both ends are cut off.

Under the new checks the same dialog fails, because `client.contains(button->geometry())` is false for the first and the last button. I run that check for every button, together with the position below the text and the common width. The middle button matters too: today it could have another width or sit higher without any of these checks noticing. The margin comparison stays, since being contained does not mean being centred.

The Help test connects to `helpRequested` but leaves the second argument unnamed, so a signal that carried an empty file name would pass. I record the files beside the contexts and click Help twice. With context 17 and the file `pomoc.chm`, the lists must hold 17 twice and the file name twice, while `finished` is still 0 and the result is 0. The second click shows that the first one did not use up the help data.

I also click OK at the end of that test. Without it, a `finished` count of 0 could simply mean that the counter never works. After OK the count must be 1 and the result 1, which proves that the connection is alive and that the earlier zero means something.

For Escape, the present comment speaks of No beside Yes and of OK alone. The dialog's rule is broader: Cancel, else No, else OK. A set with both No and OK is where the last two preferences meet, and an implementation that tried OK first would return 1 there instead of 7. I add that set, No alone, Yes with OK, and Yes alone. Yes alone has no button for Escape, so its expected value is -1, which `DismissCase` already uses for a dialog that stays open. The comment has to be reworded, because it would no longer describe the table.

The default focus cases gain two sets where the wanted button is not the first one: Retry between Abort and Ignore, and Cancel after OK. A default of Yes in a Yes and No set is weak evidence on its own, since a dialog may put the focus on its first button anyway. With default result 4 the focus must be on Retry and Return must give 4, which does not come about by accident.

`focusButtonWithResult` also returns a boolean that deserves a direct check. I open a Yes, No and Cancel dialog with Yes as the default, then ask for `kMrCancel`. The call must return true and the focus must be on the Cancel button. Asking for `kMrOk` must return false, since no button there gives 1, and the focus should stay on Cancel. Pressing Return then gives 2, so the focus that the form reports is also the one that the key acts on.

I do this inside a shown window rather than on a form that has only been constructed. Focus on a hidden widget depends on how Qt remembers it, and I do not want the test to rest on that. The modal path is also how users meet the dialog.

The new modal tests need the form's own members, while `withModalWindow` hands over a plain `QWidget`. I could cast in each lambda, but each one would then need its own handling for a wrong class. A small helper, `withMessageForm`, does the cast once. If the window is something else, it records a failure and closes the window, so that the test ends at once instead of waiting for the hang limit.

The clipboard test uses only Yes and No with the Confirmation type. I turn it into a table with a Warning of Abort, Retry and Ignore and an Error with Cancel alone. The Warning row is the interesting one, because the accelerators of Retry and Ignore should sit inside the word. Code that strips only a leading ampersand would turn Retry into `Powtó&rz`, while the row must read `Przerwij   Powtórz   Zignoruj   ` with three spaces after each caption. For Confirmation the expected string is the same as today.

In the same loop I compare `clipboardText()` with the expected string, since it is documented as what Ctrl+C copies. The clipboard is cleared before each key press, so a copy left from the previous case cannot satisfy the next one. I leave the Custom type out of this table, because its caption is the application's display name and would make the expectation depend on global state.

The helpers get a test of their own. `ShowErrorMsg` must show a dialog titled `Błąd` with the given text and Cancel as its only button. It returns nothing, so the caller's side gives no evidence and the form has to be inspected while it is open. `MsgDlgPosHelp` takes a help context and a help file, and I check that 17 and `pomoc.chm` arrive on the form along with the `Uwaga` caption and the OK and Help buttons. This assumes that the code showing the dialog passes both on through `setHelp`, which is probably so, since the form has accessors for exactly these two values.

I leave `ErrorBox` and the error window alone. They are described as different windows, so they do not belong in tests of `TOvMessageForm`. I also add no check for the exact centring on the screen, because it would depend on the window frame of the test platform. The opening comment of the test source lists what is covered and how the form is opened, so it needs to mention the helpers' contents and the new way in.

@@ -1,9 +1,10 @@
 /*
  * Tests TOvMessageForm, the message dialog, and the MsgDlg helpers that open it modally. It covers
  * button order, captions and results, help, caption and icon by type, layout, keyboard dismissal,
- * default focus, copying to the clipboard and placement. Some tests build the form directly and
- * click its buttons. Others open it through a helper inside withModalWindow, act on the shown
- * window and compare the helper's returned result.
+ * default focus, moving the focus by result, what the helpers put on the form, copying to the
+ * clipboard and placement. Some tests build the form directly and click its buttons. Others open it
+ * through a helper inside withModalWindow, or withMessageForm when they need the form's own members,
+ * act on the shown window and compare the helper's returned result.
  */
 #include "lib/base/OvMsgBox.h"
 #include "lib/widgets/TOvMessageForm.h"
@@ -31,6 +32,23 @@
     QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
     std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// Calls `open` and hands the message dialog it shows to `act`, which has to close it. A window of
+// another class fails the test and is closed here. Returns what `open` returned.
+int withMessageForm(const std::function<void(TOvMessageForm &form)> &act, const std::function<int()> &open)
+{
+    return withModalWindow(
+        [&](QWidget *window) {
+            auto *form = qobject_cast<TOvMessageForm *>(window);
+            if (!form) {
+                ADD_FAILURE() << "the shown window is not a TOvMessageForm";
+                window->close();
+                return;
+            }
+            act(*form);
+        },
+        open);
 }
 
 TEST(MessageDialog, ButtonsFollowTheBitOrderWithTheirCaptionsAndResults)
@@ -78,12 +96,24 @@
     // finishing the dialog.
     form.setHelp(17, QStringLiteral("pomoc.chm"));
     QList<int> helpContexts;
+    QStringList helpFiles;
     int finished = 0;
-    QObject::connect(&form, &TOvMessageForm::helpRequested, [&](int context, const QString &) { helpContexts << context; });
+    QObject::connect(&form, &TOvMessageForm::helpRequested, [&](int context, const QString &file) {
+        helpContexts << context;
+        helpFiles << file;
+    });
     QObject::connect(&form, &QDialog::finished, [&] { ++finished; });
+    // The second click asks for the same help again.
     form.button(MsgDlgBtn::Help)->click();
-    EXPECT_EQ(helpContexts, QList<int>{17});
+    form.button(MsgDlgBtn::Help)->click();
+    EXPECT_EQ(helpContexts, (QList<int>{17, 17}));
+    EXPECT_EQ(helpFiles, (QStringList{QStringLiteral("pomoc.chm"), QStringLiteral("pomoc.chm")}));
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(form.result(), 0);
+    // OK still finishes the dialog, so the zero above does not come from a dead connection.
+    form.button(MsgDlgBtn::OK)->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(form.result(), 1);
 }
 
 TEST(MessageDialog, CaptionAndIconFollowTheType)
@@ -122,10 +152,14 @@
     EXPECT_GT(text.height(), form.Message()->fontMetrics().height()); // wrapped over several lines
     const QList<QPushButton *> buttons = buttonsLeftToRight(form);
     ASSERT_EQ(buttons.size(), 3);
-    // Buttons sit below the text and share one width. They are centred, with left and right
-    // margins differing by at most a pixel.
-    EXPECT_GT(buttons.first()->y(), text.bottom());
-    EXPECT_EQ(buttons.first()->width(), buttons.last()->width());
+    // Every button sits inside the dialog and below the text, and all share one width.
+    for (const QPushButton *button : buttons) {
+        EXPECT_TRUE(client.contains(button->geometry())) << button->objectName().toStdString();
+        EXPECT_GT(button->y(), text.bottom());
+        EXPECT_EQ(button->width(), buttons.first()->width());
+    }
+    // They are centred, with left and right margins differing by at most a pixel. Equal margins
+    // alone could both be negative, hence the check above.
     const int left = buttons.first()->x();
     const int right = client.width() - (buttons.last()->x() + buttons.last()->width());
     EXPECT_LE(std::abs(left - right), 1);
@@ -139,9 +173,13 @@
 
 TEST(MessageDialog, EscapePressesTheCancelButtonAndTheCloseBoxGivesCancel)
 {
-    // Escape gives Cancel when it is present, otherwise No beside Yes, otherwise OK alone. Abort,
-    // Retry and Ignore include none of these, so Escape does nothing.
+    // Escape gives Cancel when it is present, otherwise No, otherwise OK. Yes alone has none of
+    // these, nor has the set of Abort, Retry and Ignore, so there Escape does nothing.
     const DismissCase cases[] = {
+        {MsgDlgBtn::Yes, -1},
+        {MsgDlgBtn::No, 7},
+        {MsgDlgBtn::No | MsgDlgBtn::OK, 7},
+        {MsgDlgBtn::Yes | MsgDlgBtn::OK, 1},
         {MsgDlgBtn::Yes | MsgDlgBtn::No, 7},
         {MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::Cancel, 2},
         {MsgDlgBtn::OK, 1},
@@ -185,6 +223,11 @@
          "No", 7},
         {[] { return wx::MsgDlg(QStringLiteral("Usunąć?"), MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0, 6); },
          "Yes", 6},
+        // Defaults that are not the first button of their set.
+        {[] { return wx::MsgDlg(QStringLiteral("Błąd zapisu"), MsgDlgType::Error, MsgDlgBtn::Abort | MsgDlgBtn::Retry | MsgDlgBtn::Ignore, 0, 4); },
+         "Retry", 4},
+        {[] { return wx::MsgDlg(QStringLiteral("Usunąć?"), MsgDlgType::Warning, MsgDlgBtn::OK | MsgDlgBtn::Cancel, 0, 2); },
+         "Cancel", 2},
         {[] { wx::ShowInfoMsg(QStringLiteral("Zapisano")); return 1; }, "OK", 1},
     };
     for (const Case &c : cases) {
@@ -201,18 +244,71 @@
     }
 }
 
+TEST(MessageDialog, FocusMovesOnlyToAButtonWithTheGivenResult)
+{
+    const int result = withMessageForm(
+        [](TOvMessageForm &form) {
+            EXPECT_TRUE(form.focusButtonWithResult(wx::kMrCancel));
+            EXPECT_EQ(form.focusWidget(), form.button(MsgDlgBtn::Cancel));
+            // No button of this set gives OK, so the focus stays on Cancel.
+            EXPECT_FALSE(form.focusButtonWithResult(wx::kMrOk));
+            EXPECT_EQ(form.focusWidget(), form.button(MsgDlgBtn::Cancel));
+            pressKey(&form, Qt::Key_Return);
+        },
+        [] { return wx::MsgDlg(QStringLiteral("Usunąć?"), MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::Cancel, 0, 6); });
+    EXPECT_EQ(result, 2);
+}
+
+TEST(MessageDialog, HelpersPutTypeTextButtonsAndHelpOnTheForm)
+{
+    // ShowErrorMsg returns nothing, so its lambda returns 0 and only the form is checked.
+    withMessageForm(
+        [](TOvMessageForm &form) {
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Błąd"));
+            EXPECT_EQ(form.Message()->text(), QStringLiteral("Brak pliku"));
+            EXPECT_EQ(form.buttons().toInt(), MsgDlgButtons(MsgDlgBtn::Cancel).toInt());
+            form.close();
+        },
+        [] { wx::ShowErrorMsg(QStringLiteral("Brak pliku")); return 0; });
+    withMessageForm(
+        [](TOvMessageForm &form) {
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Uwaga"));
+            EXPECT_EQ(form.buttons().toInt(), (MsgDlgBtn::OK | MsgDlgBtn::Help).toInt());
+            EXPECT_EQ(form.HelpContext(), 17);
+            EXPECT_EQ(form.HelpFile(), QStringLiteral("pomoc.chm"));
+            form.close();
+        },
+        [] { return wx::MsgDlgPosHelp(QStringLiteral("x"), MsgDlgType::Warning, MsgDlgBtn::OK | MsgDlgBtn::Help, 17, -1, -1, QStringLiteral("pomoc.chm"), -1); });
+}
+
 TEST(MessageDialog, CtrlCCopiesCaptionTextAndButtons)
 {
-    TOvMessageForm form(QStringLiteral("Czy zapisać zmiany?"), MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No);
-    QGuiApplication::clipboard()->clear();
-    pressKey(&form, Qt::Key_C, Qt::ControlModifier);
+    struct Case {
+        MsgDlgType type;
+        MsgDlgButtons buttons;
+        const char *caption;
+        const char *buttonRow;
+    };
+    // Button captions lose their &, wherever it stands, and are each followed by three spaces.
+    const Case cases[] = {
+        {MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, "Potwierdź", "Tak   Nie   "},
+        {MsgDlgType::Warning, MsgDlgBtn::Abort | MsgDlgBtn::Retry | MsgDlgBtn::Ignore, "Uwaga",
+         "Przerwij   Powtórz   Zignoruj   "},
+        {MsgDlgType::Error, MsgDlgBtn::Cancel, "Błąd", "Anuluj   "},
+    };
     const QString dashes(27, QLatin1Char('-'));
-    // Lines of 27 dashes frame the caption, the text and the buttons. Lines end in CR LF, and
-    // button captions lose their & and are each followed by three spaces.
-    const QString expected = dashes + "\r\nPotwierdź\r\n" + dashes + "\r\nCzy zapisać zmiany?\r\n" + dashes
-                             + "\r\nTak   Nie   \r\n" + dashes + "\r\n";
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    EXPECT_EQ(form.result(), 0); // the dialog is still open
+    for (const Case &c : cases) {
+        TOvMessageForm form(QStringLiteral("Czy zapisać zmiany?"), c.type, c.buttons);
+        QGuiApplication::clipboard()->clear();
+        pressKey(&form, Qt::Key_C, Qt::ControlModifier);
+        // Lines of 27 dashes frame the caption, the text and the buttons. Lines end in CR LF.
+        const QString expected = dashes + "\r\n" + QString::fromUtf8(c.caption) + "\r\n" + dashes
+                                 + "\r\nCzy zapisać zmiany?\r\n" + dashes + "\r\n"
+                                 + QString::fromUtf8(c.buttonRow) + "\r\n" + dashes + "\r\n";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << c.caption;
+        EXPECT_EQ(form.clipboardText(), expected) << c.caption;
+        EXPECT_EQ(form.result(), 0); // the dialog is still open
+    }
 }
 
 TEST(MessageDialog, PositionGivenForEitherAxis)
